The million-point benchmarks trust their input blindly. A failure raised by the import, the export or Find Peak ends the whole benchmark process. An import that keeps fewer points than the file holds is still timed, and the import benchmark then reads a row that was never stored. An empty export or a wrong number of peaks also yields a normal-looking time. Each of these cases should show up as an error of the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Figures for healthy runs must keep their meaning.

The three benchmarks all rest on one assumption: that importing the generated file gives exactly kPoints points and that every later step succeeds. Nothing in them tests it. BM_ImportMillionPoints imports and stores, then touches store.Curve(kPoints - 1, 1). The other two store the same import once and time their own step on whatever the store holds. If the assumption breaks, the result is either a dead process or a plausible time for the wrong amount of work.

The dead process comes from Failure. The program's algorithms throw it and leave it to a command at the top to present the description. Here the benchmark function is the top, but none of the three functions catches anything, so a Failure leaves the function and, unless the benchmark library catches it, terminates the program. The benchmarks that come after it are then lost as well, although they may have nothing to do with the cause.

The wrong amount of work is the quieter problem. Curve's call operator is the unchecked access, meant for loops whose bounds are already checked, and here no bound is checked. Suppose a change to the cycle selection makes the import keep only 500000 of the 1000000 points. The import benchmark then reads point 999999 of a table that has probably grown only to about half that size, which is undefined behaviour. If it survives the read, it prints a time for half the curve. The points counter would say 500000, but somebody has to notice that. The export and Find Peak benchmarks have no such counter at all.

I want the import and its check in one place, because all three benchmarks need the same guarantee. A small helper, importAllPoints, stores the imported file and compares store.NPoints with kPoints. With 500000 points kept, it raises "imported 500000 points instead of 1000000". With the full 1000000 it returns, and the read at kPoints - 1 is inside the stored data. The check sits before that read, which is the order that matters.

For the reporting I use the benchmark library's own SkipWithError, which marks one benchmark as failed and lets the others continue. The helper and the checks could call it directly, but then each of them would also have to tell its caller to stop, and a thrown Failure would still need a handler. It is simpler to let every check raise a Failure, as the rest of the program does, and to have each benchmark function be the one boundary that turns it into an error. A function try block does this for the setup and the timed loop together, without another level of nesting. The handler uses only state, a parameter, so the destruction of the local store before the handler runs does no harm. Leaving the range-based loop early is allowed once SkipWithError is called.

The export and the peak search each need one check of their own. currentFileText returns an empty text when the first point lies after the last, and timing that would look like a spectacular improvement, so an empty text raises "the export wrote no points". For Find Peak the generated cycle has one reduction and one oxidation peak, and the recorded measurement also gives 2. If the search finds 3, the benchmark currently prints its time with peaks at 3. With the check it reports "found 3 peaks instead of 2". I compare for equality, because too many peaks are as much a sign of a different search as too few.

The timed work must not shift. The additional work per iteration is an integer comparison or a test for an empty string, which is nothing beside tens or hundreds of milliseconds, and the message strings are built only on failure. The import benchmark still fetches the file's text before its loop, so generating it stays outside the measurement. The imported curve is now released inside the helper, just before the read instead of just after it, but still within the iteration.

I catch only Failure. Running out of memory or a programming error is not a described failure of a command, and turning it into a tidy message could hide its origin. Failure.h already arrives through the store's headers, but I include it directly, since the file now names the type. The opening comment should also state the rule, so that a reader of the figures knows what an error means.

These benchmarks are not tests, so the check of the work is a run of all three: each should still print its times, with points at 1000000 and peaks at 2. The failing side can be tried by temporarily passing the helper a text of another length, for example one of 1000 points. All three benchmarks should then report an error naming 1000 and 1000000, and the process should reach its normal end.

@@ -8,8 +8,12 @@
 //   import of the 38 MB file   482 ms (1.2 s)   peak resident memory of the process 265 MB
 //   export (own format)        356 ms (0.9 s)
 //   Find Peak                   51 ms           2 peaks
+//
+// A benchmark that fails, or whose import, export or peak count is not that of the whole curve, is
+// reported as an error instead of a time; the other benchmarks still run.
 
 #include "analysis/PeakFinder.h"
+#include "base/Failure.h"
 #include "curves/CurrentFile.h"
 #include "curves/MeasuredImport.h"
 
@@ -37,43 +41,66 @@
     return text;
 }
 
-void BM_ImportMillionPoints(benchmark::State& state) {
-    const std::string& text = millionPointFile();
+// Imports `text`, a file of kPoints points, into the current curve of `store`. Raises a failure when
+// the import keeps any other number of points: the figures would then belong to a different curve,
+// and the last point could lie outside the store.
+void importAllPoints(CurveStore& store, const std::string& text) {
+    storeMeasuredCurve(store, importMeasuredFile(text, {}));
+    if (store.NPoints != kPoints)
+        raise("imported " + std::to_string(store.NPoints) + " points instead of " +
+              std::to_string(kPoints));
+}
+
+void BM_ImportMillionPoints(benchmark::State& state) try {
+    const std::string& text = millionPointFile(); // generated here, outside the timed loop
     CurveStore store;
     store.CurveNo = 1;
     for (auto _ : state) {
-        const ImportedCurve curve = importMeasuredFile(text, {});
-        storeMeasuredCurve(store, curve);
+        importAllPoints(store, text);
         benchmark::DoNotOptimize(store.Curve(kPoints - 1, 1));
     }
     state.counters["points"] = store.NPoints;
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_RSS_MB"] = peakResidentMB();
+} catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ImportMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportMillionPoints(benchmark::State& state) {
+void BM_ExportMillionPoints(benchmark::State& state) try {
     CurveStore store;
     store.CurveNo = 1;
-    storeMeasuredCurve(store, importMeasuredFile(millionPointFile(), {}));
+    importAllPoints(store, millionPointFile());
     for (auto _ : state) {
         const std::string out = currentFileText(store, store.FirstPoint, store.LastPoint, 1);
+        if (out.empty())
+            raise("the export wrote no points");
         benchmark::DoNotOptimize(out.data());
     }
+} catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ExportMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindPeakMillionPoints(benchmark::State& state) {
+// The generated cycle has one reduction peak (forward) and one oxidation peak (reverse).
+constexpr int kPeaks = 2;
+
+void BM_FindPeakMillionPoints(benchmark::State& state) try {
     CurveStore store;
     store.CurveNo = 1;
     store.NCurves = 1;
-    storeMeasuredCurve(store, importMeasuredFile(millionPointFile(), {}));
+    importAllPoints(store, millionPointFile());
     for (auto _ : state) {
         PeakTable table;
         const std::string report = FindPeaks(store, store.FirstPoint + 2, store.LastPoint - 2, {1, 1}, table);
         benchmark::DoNotOptimize(report.data());
         state.counters["peaks"] = table.PeakCount;
+        if (table.PeakCount != kPeaks)
+            raise("found " + std::to_string(table.PeakCount) + " peaks instead of " +
+                  std::to_string(kPeaks));
     }
+} catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FindPeakMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
